Making a new signing key can hang the program. When neither a run key nor a stored key exists, `FromSettings` asks the system for random bytes through `getrandom` and keeps asking until it has them. On a kernel without that call, or in a sandbox that refuses it, the program spins there forever and says nothing.

Key creation should still work on such systems if the kernel's random device can be read. If that fails too, `FromSettings` should raise an error and leave the setting unwritten. Existing keys, and the form of new ones, must stay as they are.

`FromSettings` returns early when `runKey` is set, and otherwise reads the stored key. Only when that string is empty does it make a new key: it fills a 32-byte array through `getrandom`, turns it into hex and stores it under `KEY_SETTING`. The problem is confined to this last branch, so an installation that already has a key never meets it.

The cause is how the loop treats the result of `getrandom`. It advances `got` when `n > 0` and ignores any other value. That is right for an interrupted call, because the next attempt can succeed. It is wrong for a refusal: a kernel that lacks the call answers -1 with `ENOSYS`, and a sandbox filter typically answers -1 with `EPERM`. Neither answer changes on the next attempt, so the condition `got < bytes.size()` stays true and the loop burns a processor core without end.

Two example runs show the difference. If the first call returns -1 with `ENOSYS`, the present loop keeps `got` at 0 and repeats the same call forever. With the new code, `FillFromSystemCall` returns false on that first answer, `FillFromDevice` reads 32 bytes from `/dev/urandom`, and the key comes out as 64 hex characters. If instead the calls return 20, then -1 with `EINTR`, then 12, both versions retry after the interruption and finish with `got` at 32, so ordinary systems see no change.

I therefore need to look at `errno` and retry only on `EINTR`. A return of 0 should not happen for a non-empty request, but `errno` would mean nothing in that case, so I test for 0 first and treat it as a refusal as well. The flags argument stays 0, which means that `getrandom` may still wait for the kernel as it does today; there is no non-blocking case to handle.

Stopping the loop is only half of the answer, because the branch still needs a key. I considered throwing as soon as `getrandom` refuses, but that would make accounts unusable on a system that has a perfectly good random device. `std::random_device` is another candidate, yet its source depends on the standard library, and it hands out values of type `unsigned int` that I would have to split into bytes. Reading `/dev/urandom` through `std::ifstream` gives raw bytes directly and needs only the standard library. I keep `getrandom` as the first choice so that the source of bytes does not change where it works.

The device read has its own failures: the file may be missing, unreadable or cut short. I can cover all three by comparing `gcount()` with the size of the array, since a stream that failed to open reports 0. The read also starts at the beginning of the array, so a partial fill left behind by `getrandom` is simply overwritten, and the two sources never have to agree on an offset.

If both sources fail, I throw `std::runtime_error`. Returning a half-filled key would be worse than stopping, because `FromSettings` would store it and later runs would pick it up. Since `GenerateKey` throws before `SetString` is reached, the setting remains empty and the next start tries again. `AccountServices` is constructed with the result of `FromSettings()`, so the exception leaves before that object exists. Whether something further up turns it into a message for the player still has to be checked, but even an uncaught exception tells more than a silent spin.

This is too much to leave inline in `FromSettings`, which should read as a choice between keys. I put the two sources and `GenerateKey` in an unnamed namespace, so the class interface stays untouched. The length becomes `KEY_BYTES`, still 32, and the hex conversion is the same `Engine::ToHex` call. The comment in `HmacSha256Hex` relies on a generated key being 64 characters, so I make it refer to that constant. The opening comment should also say that `FromSettings` can throw.

A test can pin down the ordinary path: with an empty setting and no run key, the stored value is 64 lower-case hex characters, and a token signed by the first signer verifies with a second one from `FromSettings`. The refusal path is harder to reach, because `getrandom` is called directly. A separate process under a filter that denies the call could cover it, and I would check there that a key is made. With the device unavailable as well, the check would be that the exception arrives and the setting is still empty.

@@ -1,7 +1,8 @@
 /*
  * Signs a text of claims with HMAC-SHA256 and checks such tokens, which are the claims, a dot and
  * the signature in hex. Verify accepts only what was signed with the same key, so FromSettings
- * takes the run's key if there is one, else the stored one, else makes and stores a new one.
+ * takes the run's key if there is one, else the stored one, else makes and stores a new one. It
+ * throws when the system gives no random bytes to make one from.
  */
 #include "quenmar/accounts/TokenSigner.h"
 
@@ -9,15 +10,55 @@
 #include "quenmar/utilities/OfflineData.h"
 
 #include <array>
+#include <cerrno>
+#include <fstream>
+#include <stdexcept>
 #include <sys/random.h>
 
 namespace Quenmar {
+
+namespace {
+
+// Random bytes in a generated key; its text is their hex, twice as many characters.
+constexpr size_t KEY_BYTES = 32;
+
+// Fills the bytes through getrandom. False when the system refuses the call, as a kernel without it
+// or a sandbox that filters it does: asking again would only get the same answer.
+bool FillFromSystemCall(std::array<uint8_t, KEY_BYTES>& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        // getrandom may fill only part of the buffer or be interrupted, so the loop asks again for
+        // the rest.
+        ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
+        if (n > 0) got += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Fills the bytes from the kernel's random device. False when it cannot be opened or ends early.
+bool FillFromDevice(std::array<uint8_t, KEY_BYTES>& bytes) {
+    std::ifstream device("/dev/urandom", std::ios::binary);
+    device.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return device.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// A new random key in lower-case hex. Throws when neither source fills the bytes, so the caller
+// never gets a key made from a partly filled buffer.
+std::string GenerateKey() {
+    std::array<uint8_t, KEY_BYTES> bytes{};
+    if (!FillFromSystemCall(bytes) && !FillFromDevice(bytes))
+        throw std::runtime_error("TokenSigner: no source of random bytes for a new key");
+    return Engine::ToHex(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 std::string TokenSigner::HmacSha256Hex(std::string_view key, std::string_view message) {
     constexpr size_t BLOCK = 64;
     std::string k(key);
     // A key longer than a block is replaced by its 32-byte digest, then padded with zeros to 64. A
-    // generated key is 64 hex characters, exactly one block, and is used as it is.
+    // generated key is KEY_BYTES in hex, 64 characters: exactly one block, used as it is.
     if (k.size() > BLOCK) {
         Engine::Sha256Digest d = Engine::Sha256(k);
         k.assign(reinterpret_cast<const char*>(d.data()), d.size());
@@ -38,15 +79,7 @@
     if (!runKey.empty()) return TokenSigner(runKey);
     std::string key = OfflineData::GetString(KEY_SETTING, "");
     if (key.empty()) {
-        std::array<uint8_t, 32> bytes{};
-        size_t got = 0;
-        while (got < bytes.size()) {
-            // getrandom may fill only part of the buffer or be interrupted, so the loop asks again
-            // for the rest.
-            ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
-            if (n > 0) got += static_cast<size_t>(n);
-        }
-        key = Engine::ToHex(bytes.data(), bytes.size());
+        key = GenerateKey();
         // Stored so that tokens signed now still verify in later runs.
         OfflineData::SetString(KEY_SETTING, key);
     }
